Several tests of the object operations spell out the full `gObjects->objects[...]` subscript at each check on the same object, with a zero-based number beside calls that take one-based numbers. That is hard to read and easy to get wrong. The state-change table test also puts back only three of the four state words after a row, and a comment warns that a row which disables an object would need more.

Please let the state-change, string, text-parameter and image-ownership tests identify each object they inspect once, and let the state rows start from fully restored words. The existing checks must stay the same.

The calls under test number objects from 1, while `gObjects->objects` is an ordinary array that starts at 0. The string test therefore calls `QVsetObjectString(3, ...)` and then checks `gObjects->objects[2]`, and the image test calls `QVsetObjectImages(5, ...)` and then checks `gObjects->objects[4]`. Both are correct, but the reader has to do the subtraction again at each check. A wrong index would still compile and would quietly inspect a neighbouring object.

The state-change test has the same repetition in another form. It writes `gObjects->objects[c.object - 1]` in the preparation for kind 3, in the check of the stored word and in three assignments at the end of the loop body. The object does not change within one row, so one reference at the top of the body can serve all five uses.

The end of that loop body also has a logic problem. It restores word 0 from `gStates`, sets words 2 and 3 to a literal 0, and leaves word 1 alone. The comment there justifies this by saying that the only row of kind 2 stores the value already present, and it admits that a row which disables an object would need word 1 restored too. The clean-up is therefore only correct for the rows that exist today, and whoever extends the table has to notice that remark.

I want the clean-up to stop depending on the rows. `gStates` holds four words per object, and the present code already finds an object's first word at `(c.object - 1) * 4`. If I keep a pointer `start` to that word, a loop over four words copies the whole starting state back. The special remark about word 1 can then go, because it would no longer be true, and the comment can simply say that all four words return to their starting values.

The row that passes value 2 with kind 3 on object 1 is a good example to follow. Under the present lines the preparation sets `states[2]` to 1, the check expects word 2 to hold 1, and the clean-up then writes 0 into words 2 and 3 and `gStates[0]` into word 0. Under the new lines the preparation and the check act on the same word through `obj`, and the clean-up copies `gStates[0]` to `gStates[3]`. The outcome is the same as long as the table holds 0 for the lit and user words of each object that a row uses. It probably does, since the literal zeros are there to return to the starting state, but I still have to check that in the table.

The difference appears with a row that does not exist yet, for instance object 2 with kind 2 and value 0. Under the present lines word 1 of object 2 would stay 0 after that row. If the row that enables object 2 came later, it would no longer start from an enabled object, and its expected dirty mask of 0 would probably fail for a reason unrelated to that row. Under the new lines word 1 returns to `gStates[5]`, so the order of the rows no longer matters in that respect. I do not add such a row here, because its dirty mask would be a new expectation and this work is only about structure.

For the other three tests a local reference is enough. The string test looks at two objects, so I call them `button` and `picture`: the existing comment calls object 2 a push button, and object 3 receives a file name. The text test gets `label`, from which the parameter pointer `p` is taken and on which the dirty flag is checked later. The image test looks at a single object, so `obj` is clear enough there.

I considered a small function that takes the one-based number and returns the object. It would hide the subtraction, but each check would still have to repeat the object's number, and the state loop would still want a local name. `QVgetObject` already does the conversion, but it returns a pointer that is null for a bad number, which would add a dereference to checks that use fixed, valid numbers. A local reference fits these short tests better and needs no new function.

References are safe only if the object stays in place while the test runs. They refer to elements of the `objects` array inside the table that `gObjects` points to, and I bind them after `startTitle` has succeeded. The operations in these tests change fields of an object and do not change the scene, so the table should stay where it is. The references in the string, text and image tests can be `const`, because those tests only read through them. The state test needs a mutable one for its preparation and clean-up.

No expectation changes its value, and none is removed, so these tests should accept and reject exactly the same framework behaviour as before. The points to confirm are that the four tests still pass, that the failure messages in the state test still carry `c.what`, and that the rows still see the starting words they saw before. Nothing outside these tests is affected.

@@ -122,22 +122,21 @@
     };
     ASSERT_TRUE(startTitle(objectTitle()));
     for (const StateCase& c : cases) {
+        QVObject& obj = gObjects->objects[c.object - 1];
+        const i32* start = &gStates[(c.object - 1) * 4];
         // Prepares the row that passes 2 over a stored 1. The word ends as 1 again, yet the object
         // is marked, whereas passing 1 over a stored 1 in the enable row marks nothing.
-        if (c.kind == 3) gObjects->objects[c.object - 1].states[2] = 1;  // lit word holds 1
+        if (c.kind == 3) obj.states[2] = 1;  // lit word holds 1
         clearDirty();
         EXPECT_EQ(QVsetObjectState(c.object, c.kind, c.value), c.result) << c.what;
         EXPECT_EQ(dirtyMask(), c.dirty) << c.what;
         // Refused kinds have no word to look at.
         if (c.word >= 0) {
-            EXPECT_EQ(gObjects->objects[c.object - 1].states[c.word], c.stored) << c.what;
+            EXPECT_EQ(obj.states[c.word], c.stored) << c.what;
         }
-        // The rows share one running title, so the words they change are put back for the next
-        // row. Word 1 is not restored because the only row of kind 2 stores the value already
-        // there; a row that disables an object would need it restored too.
-        gObjects->objects[c.object - 1].states[0] = gStates[(c.object - 1) * 4];
-        gObjects->objects[c.object - 1].states[2] = 0;
-        gObjects->objects[c.object - 1].states[3] = 0;
+        // The rows share one running title, so all four words of the object go back to their
+        // starting values for the next row, whichever of them this row changed.
+        for (int word = 0; word < 4; word++) obj.states[word] = start[word];
     }
 }
 
@@ -212,21 +211,23 @@
 // and neither of them marks the object.
 TEST_F(CoreObjectTest, StringsAreStoredOnlyForTypesThatTakeThem) {
     ASSERT_TRUE(startTitle(objectTitle()));
+    const QVObject& button = gObjects->objects[1];
+    const QVObject& picture = gObjects->objects[2];
     std::vector<u8> name = counted("DAT\\01\\S\\001.BMP");
     EXPECT_FALSE(QVsetObjectString(2, name.data()));  // push button
     clearDirty();
     EXPECT_TRUE(QVsetObjectString(3, name.data()));
-    EXPECT_EQ(gObjects->objects[2].dirty, 1);
+    EXPECT_EQ(picture.dirty, 1);
     // The length byte is compared together with the characters, hence the + 1.
-    EXPECT_EQ(std::memcmp(gObjects->objects[2].string, name.data(), name[0] + 1), 0);
+    EXPECT_EQ(std::memcmp(picture.string, name.data(), name[0] + 1), 0);
     clearDirty();
     EXPECT_FALSE(QVsetObjectString(3, name.data()));  // unchanged
-    EXPECT_EQ(gObjects->objects[2].dirty, 0);
+    EXPECT_EQ(picture.dirty, 0);
     EXPECT_FALSE(QVsetObjectString(3, nullptr));
     // Put stores for any type, without marking.
     EXPECT_TRUE(QVputObjectString(2, name.data()));
-    EXPECT_EQ(gObjects->objects[1].string[0], name[0]);
-    EXPECT_EQ(gObjects->objects[1].dirty, 0);
+    EXPECT_EQ(button.string[0], name[0]);
+    EXPECT_EQ(button.dirty, 0);
 }
 
 // 255 is the longest length one byte can hold, so the field needs 256 bytes and the last character
@@ -344,7 +345,8 @@
     // The first value is stored whole. The second is cut to its low byte, 0x1234 to 0x34, and
     // written to both word 1 and word 3.
     ASSERT_TRUE(QVsetObjectTextParams(4, 0x4033, 0x1234, 24));
-    const u16* p = gObjects->objects[3].params;
+    const QVObject& label = gObjects->objects[3];
+    const u16* p = label.params;
     EXPECT_EQ(p[0], 0x4033);
     EXPECT_EQ(p[1], 0x34);
     EXPECT_EQ(p[2], 24);
@@ -354,23 +356,24 @@
     EXPECT_EQ(p[4], 0xFF);
     EXPECT_EQ(p[5], 0x22);
     EXPECT_EQ(p[6], 0x33);
-    EXPECT_EQ(gObjects->objects[3].dirty, 1);
+    EXPECT_EQ(label.dirty, 1);
 }
 
 TEST_F(CoreObjectTest, SetImagesStoresPointersTheObjectThenOwns) {
     ASSERT_TRUE(startTitle(objectTitle()));
+    const QVObject& obj = gObjects->objects[4];
     QVDIB* made = QVcreateDIB(24, 4, 4);
     ASSERT_NE(made, nullptr);
     clearDirty();
     // The pointer itself is stored, not a copy, so from here on the test must not free the
     // picture.
     ASSERT_TRUE(QVsetObjectImages(5, made, nullptr, nullptr, nullptr));
-    EXPECT_EQ(gObjects->objects[4].images[0], made);
-    EXPECT_EQ(gObjects->objects[4].imageIds[0], kBlue);  // the ids stay
-    EXPECT_EQ(gObjects->objects[4].dirty, 1);
+    EXPECT_EQ(obj.images[0], made);
+    EXPECT_EQ(obj.imageIds[0], kBlue);  // the ids stay
+    EXPECT_EQ(obj.dirty, 1);
     // Replacing it frees it.
     ASSERT_TRUE(QVsetObjectImages(5, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(gObjects->objects[4].images[0], nullptr);
+    EXPECT_EQ(obj.images[0], nullptr);
 }
 
 }  // namespace
